The gesture tests check a latency change from the editor over one activation, with one edit and no audio running. Nothing pins down that an activation asks the host for a single restart, that the next activation can ask again, or that a processed block leaves the announced latency alone. The test host can also count `latency.changed` calls that arrive while the plug-in is active, which CLAP forbids, but these tests never tell it when the plug-in is active. We want both covered, so that a regression in the restart handling shows up here.

CLAP lets a plug-in's latency change only while it is inactive. The adapter therefore has two paths: an edit while inactive is told through `latency.changed`, and an edit while active asks for a restart and is told at deactivation. The existing latency test walks each path once. It edits parameter 4 to 1.0, activates, edits it to 0.0, expects one restart request, deactivates, and expects the second `latency.changed`.

That sequence leaves the per-activation bookkeeping unchecked. The adapter keeps a flag for whether the current activation has already asked for a restart, and such a flag can go wrong in two ways. If it is ignored, each edit during a knob drag asks again. If it is never reset, the second activation never asks at all. With a single edit in a single activation, `restartRequests` is 1 in both of these cases, so the present test passes either way.

The second gap is in how the tests use the host. `Host` has `latencyChangesWhileActive`, which is meant to count calls that arrive while the test has the plug-in active, and it depends on the test setting `pluginActive`. The tests here call `plugin->activate` directly and never touch that field, so the host believes the plug-in is inactive throughout. A check on the counter would hold for the wrong reason, because the counter could not move.

I could set `host.pluginActive` by hand next to each activation, but that is easy to forget and easy to put in the wrong order. `Made` already wraps the other things these tests do to a plug-in, such as `edit` and `save`, so activation belongs there too. It then has to remember its host, which means storing the reference that the constructor already receives. I rename the constructor parameter so that it does not shadow the new member.

The order inside the two helpers matters. `activate` records the result that the plug-in returns, so a refused activation does not leave the host believing it is active, and the caller can still put it in `ASSERT_TRUE`. `deactivate` clears the field before calling the plug-in. The existing test reads `latencyChanges` as 2 directly after the deactivation, so the held change is told from within that call. Clearing the field afterwards would count that legitimate call as a forbidden one.

One consequence is that a `latency.changed` sent from inside `activate` is not caught by the counter, because the field is only set once the call returns. I accept that, because the new case also compares `latencyChanges` with its value from before the activation, and such a call would show up there.

The new case also needs audio running, since an engine that learns the new value in a block is a natural place for the announced latency to slip. The first test already builds a 16-frame stereo block by hand, with its buffers, an empty input list and an output recorder. Copying those lines would be wasteful, so I move them into a `processBlock` helper that returns the recorded events. I return the vector and not the `OutputEvents` object, because that object owns a callback table that probably points back at itself, and copying it would be unsafe.

The move changes one detail in the first test. The check for `CLAP_PROCESS_CONTINUE` becomes an `EXPECT_EQ` inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. A wrong status still fails the test, and the `ASSERT_EQ` on the number of events still guards the indexing that follows. The checks on id 3 and value 1.0 stay as they are.

For the new test I start from an inactive edit of parameter 4 to 1.0, as the existing test does, because its checks already establish that 1.0 gives a latency above 0 and that 0.0 gives 0. Two activations then follow, one moving the value to 0.0 and one moving it back to 1.0. I avoid any assumption about the parameter's default and about values in between, since the latency at 0.5, for instance, would still have to be checked.

Inside each activation the test makes the edit twice and then runs a block. Take the first pass, where the latency is the one for 1.0 and `latencyChanges` is 1. After the two edits to 0.0 and the block, `restartRequests` must be 1, `latencyChanges` must still be 1, and `latency->get` must still give the old value. After the deactivation `latencyChanges` is 2 and the latency differs from the held one. The second pass ends with 2 restart requests and 3 latency changes.

Against the two faults above, the results now differ. An adapter that asks on every edit reaches 2 requests in the first pass, where 1 is expected. An adapter that never resets its flag stays at 1 in the second pass, where 2 is expected. At the end `latencyChangesWhileActive` must be 0, and this now means something because the host knows about both activations. I add the same check to the existing latency test.

I also switch the save test to the new helpers, although it says nothing about latency. Otherwise the file would have two ways to activate, and only one of them would keep the host's record right. The values passed to the plug-in stay 48000.0, 1 and 16, so that test exercises the same thing as before. No adapter code has to change: its declared behaviour already calls for one restart request per activation and a latency held until deactivation, and the tests only pin that down.

@@ -22,7 +22,7 @@
     CLAP_VERSION_INIT, "test.id", "Test", "", "", "", "", "1", "", nullptr};
 
 struct Made {
-    explicit Made(Host& host) {
+    explicit Made(Host& madeFor) : host(madeFor) {
         Steinberg::IPtr<Steinberg::IPluginFactory> factory =
             Steinberg::owned(tivrandel::createFactory());
         Steinberg::TUID cid;
@@ -43,6 +43,30 @@
         adapter().performEdit(id, value);
         adapter().endEdit(id);
     }
+    // The host knows when the plug-in is active, so that it can tell a latency.changed that
+    // comes then, which CLAP forbids.
+    bool activate() const {
+        host.pluginActive = plugin->activate(plugin, 48000.0, 1, 16);
+        return host.pluginActive;
+    }
+    // Inactive from the call on: a latency held back until now is told from within it.
+    void deactivate() const {
+        host.pluginActive = false;
+        plugin->deactivate(plugin);
+    }
+    // One silent block of the longest size, while processing; what it hands the host.
+    std::vector<OutputEvents::Recorded> processBlock() const {
+        std::vector<float> left(16), right(16);
+        float* channels[2] = {left.data(), right.data()};
+        clap_audio_buffer_t in{channels, nullptr, 2, 0, 0};
+        clap_audio_buffer_t audio{channels, nullptr, 2, 0, 0};
+        InputEvents none;
+        OutputEvents out;
+        clap_process_t block{0, 16, nullptr, &in, &audio, 1, 1, none.list(), out.list()};
+        EXPECT_EQ(plugin->process(plugin, &block), CLAP_PROCESS_CONTINUE);
+        return out.recorded;
+    }
+    Host& host;
     const clap_plugin_t* plugin = nullptr;
 };
 
@@ -77,24 +101,17 @@
     EXPECT_EQ(out.recorded[3].id, 1u);
 
     // While processing, the next block carries them, and the stepped switch goes as its step.
-    ASSERT_TRUE(made.plugin->activate(made.plugin, 48000.0, 1, 16));
+    ASSERT_TRUE(made.activate());
     ASSERT_TRUE(made.plugin->start_processing(made.plugin));
     made.adapter().beginEdit(3);
     made.adapter().performEdit(3, 1.0);
     made.adapter().endEdit(3);
-    std::vector<float> left(16), right(16);
-    float* channels[2] = {left.data(), right.data()};
-    clap_audio_buffer_t in{channels, nullptr, 2, 0, 0};
-    clap_audio_buffer_t audio{channels, nullptr, 2, 0, 0};
-    InputEvents none;
-    OutputEvents blockOut;
-    clap_process_t process{0, 16, nullptr, &in, &audio, 1, 1, none.list(), blockOut.list()};
-    ASSERT_EQ(made.plugin->process(made.plugin, &process), CLAP_PROCESS_CONTINUE);
-    ASSERT_EQ(blockOut.recorded.size(), 3u);
-    EXPECT_EQ(blockOut.recorded[1].id, 3u);
-    EXPECT_EQ(blockOut.recorded[1].value, 1.0);
+    const std::vector<OutputEvents::Recorded> sent = made.processBlock();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].id, 3u);
+    EXPECT_EQ(sent[1].value, 1.0);
     made.plugin->stop_processing(made.plugin);
-    made.plugin->deactivate(made.plugin);
+    made.deactivate();
 
     // The processor has the edits: they are in the state.
     OutputStream saved;
@@ -127,14 +144,14 @@
     Made made(host);
     made.edit(1, 0.8);
     EXPECT_EQ(made.save(), vst3StateAfter({{{1, 0.8}}}));
-    ASSERT_TRUE(made.plugin->activate(made.plugin, 48000.0, 1, 16));
+    ASSERT_TRUE(made.activate());
     made.edit(2, 0.25);
     EXPECT_EQ(made.save(), vst3StateAfter({{{1, 0.8}, {2, 0.25}}}));
     ASSERT_TRUE(made.plugin->start_processing(made.plugin));
     made.edit(3, 1.0);
     EXPECT_EQ(made.save(), vst3StateAfter({{{1, 0.8}, {2, 0.25}, {3, 1.0}}}));
     made.plugin->stop_processing(made.plugin);
-    made.plugin->deactivate(made.plugin);
+    made.deactivate();
 }
 
 // An edit in the editor moves the latency as CLAP allows: told at once while inactive, a restart
@@ -148,14 +165,44 @@
     const std::uint32_t fine = latency->get(made.plugin);
     EXPECT_GT(fine, 0u);
     EXPECT_EQ(host.latencyChanges, 1);
-    ASSERT_TRUE(made.plugin->activate(made.plugin, 48000.0, 1, 16));
+    ASSERT_TRUE(made.activate());
     made.edit(4, 0.0);
     EXPECT_EQ(host.restartRequests.load(), 1);
     EXPECT_EQ(host.latencyChanges, 1);
     EXPECT_EQ(latency->get(made.plugin), fine);
-    made.plugin->deactivate(made.plugin);
+    made.deactivate();
     EXPECT_EQ(host.latencyChanges, 2);
     EXPECT_EQ(latency->get(made.plugin), 0u);
+    EXPECT_EQ(host.latencyChangesWhileActive, 0);
+}
+
+// An activation asks for one restart, though the edit comes twice, and a block carrying it
+// does not move the latency either; the next activation asks for a restart of its own.
+TEST(ClapGestures, EachActivationAsksForOneRestart) {
+    Host host;
+    Made made(host);
+    const auto* latency = extension<clap_plugin_latency_t>(made.plugin, CLAP_EXT_LATENCY);
+    ASSERT_TRUE(latency);
+    made.edit(4, 1.0);
+    int activations = 0;
+    for (const double value : {0.0, 1.0}) {
+        const std::uint32_t held = latency->get(made.plugin);
+        const int told = host.latencyChanges;
+        ASSERT_TRUE(made.activate());
+        ++activations;
+        ASSERT_TRUE(made.plugin->start_processing(made.plugin));
+        made.edit(4, value);
+        made.edit(4, value);
+        made.processBlock();
+        EXPECT_EQ(host.restartRequests.load(), activations);
+        EXPECT_EQ(host.latencyChanges, told);
+        EXPECT_EQ(latency->get(made.plugin), held);
+        made.plugin->stop_processing(made.plugin);
+        made.deactivate();
+        EXPECT_EQ(host.latencyChanges, told + 1);
+        EXPECT_NE(latency->get(made.plugin), held);
+    }
+    EXPECT_EQ(host.latencyChangesWhileActive, 0);
 }
 
 } // namespace
